A DSP host-port operation that times out affects the operations after it. Its busy bit can still be set in HpiStatus, and the next word read or write sends that bit back to the card, which asks for the old operation again at the new address. `hpiInit` also ignores timeouts after its first probe: it returns 0 with the memory interface or clock partly set up, and can write clock control bits from a read that failed. A word access should request only its own operation. `hpiInit` should stop at the first word that fails and return -1, with its access order unchanged when every word succeeds.

There are two faults here with the same root: a host-port timeout is reported by a return code, but what it leaves behind is not dealt with. One fault sits in the single word accesses `dspReadWord` and `dspWriteWord`, and the other sits in `hpiInit`, which chains many of those accesses together.

The word accesses start their operation by reading `HpiStatus`, OR-ing in `hpiReadBusy` or `hpiWriteBusy`, and writing the result back. The merge exists for a good reason, which the comment in `dspReadWord` gives: it keeps the hold or run state that the last control word set. However, it keeps everything else in the register as well. `waitHpiIdle` gives up after a fixed number of reads, and at that point the busy bit it was watching is by definition still set. If that bit is still set when the next access begins, it goes back to the card as a 1.

A concrete case makes this clear. The DSP is held, so the hold bit 0x08 is set, and `dspWriteWord(0, 0x40, v)` times out with `hpiWriteBusy`, 0x01, still set. The status reads 0x09. The caller then runs `dspReadWord(0, 0x44, &x)`. The present code writes 0x44 to the address register and then 0x09 | 0x02 = 0x0B to the status. That asks for a read and for a write at the same time, while the write-data register still holds `v` and the address is now 0x44. If the card takes the set bit as a start, a read has just overwritten a word of DSP memory. With the stale bit masked out, the status written is 0x0A: hold plus read.

The control word does not have this problem. `dspHpiControlLocked` writes its word whole instead of merging it, so no read or write bit is carried over from an earlier access. It also means the code already writes zeros over those bits in normal use, so doing the same in the word accesses introduces no new kind of register write. I add a sentence there, because this property is now one the port handling relies on.

So the word accesses need a merge that keeps the hold and run state but drops the three bits that start operations. I put that in one helper, `startWordAccess`, which both accesses call after they have set the address and, for a write, the data. It does one status read and one status write, exactly as the two statements do today. On an idle port none of the three bits is set, the mask changes nothing, and the value written is the same as before.

I considered the stricter alternative of waiting for an idle port, or refusing to start while any operation bit is set. It looks cleaner, because it also keeps the address register from changing under an operation that is still running. But if a bit stays stuck, every word access would then be refused until some control word clears it, and each attempt would cost another round of polling. It would also add a status read to each access on a healthy port. Masking fixes the accidental restart without changing when an access is attempted. Whether the card abandons a running operation when its bit is written as 0 still has to be checked against the hardware, and I do not claim that it does.

The second fault is in `hpiInit`. The hold control word and the probe at address 0 are checked, but nothing after that is. The writes of `dspSetup::memoryInterface`, the read of `clockControl`, the divider writes and the four writes of the clock word all discard their results, and the function then returns 0. There are 19 such word accesses: eight memory-interface words, one read, six dividers and four clock words. Any of them can time out while the function still reports success.

The clock read is the worst of these. After a timeout `dspReadWord` still stores whatever the data register holds, and its comment says that only the return code tells whether the value counts. `hpiInit` ignores that code and carries the value through the whole clock sequence. Suppose the read times out and the data register still holds the probe's pattern, 0xDEADBEEF. The present code then writes 0xDEADBEEE to the clock control register, the same value again after setting bit 3, 0xDEADBEE6 when it releases the reset, and finally 0xDEADBEE7. The comment promises that the register's other bits are written back as they were read, but here they are simply wrong. Under the new code the failed read ends the sequence, nothing is written to `clockControl`, and the result is -1.

I could write an `if (... != 0) return -1;` after every call, but that would bury a short sequence under its error handling. It is also the style in which one missing check goes unnoticed. Instead I use a small local class, `wordSequence`, that remembers whether every access so far has succeeded and does nothing once one has failed. The steps then read as a plain list, and the result is asked for once at the end. Its `read` only sets the caller's variable when the access succeeded, so a bad word cannot get into the clock value even if someone later adds a step between the read and the writes.

Stopping at the first failure is better than finishing and reporting -1 at the end. The order of the clock steps matters: disable and reset come before the dividers, and release and enable come after them. If a divider write fails, going on to enable the clock would run the DSP on a mixture of old and new dividers. After a stop in the middle, the clock can be left disabled or in reset, which is a safe state for a DSP whose set-up has failed. Calling `hpiInit` again works from there, because the sequence disables the clock first and clears the reset bit itself before enabling. Stopping early also avoids polling a dead port to its limit for each remaining word.

The private helpers of the card class are declared in its header, and nothing in this work justifies changing that interface. `wordSequence`, the probe and the clock sequence therefore live in the unnamed namespace and go through the public `dspReadWord` and `dspWriteWord`. That also keeps the locking as it is: each word takes the device mutex by itself, so the interrupt handler can still run between the words of the set-up. `startWordAccess` takes the device directly, because its callers already hold the mutex, which is not recursive.

Callers can notice one difference in results: `hpiInit` now returns -1 in cases where it used to return 0 with an incomplete set-up. That matches its documented meaning, 0 or -1 when the port does not work. The DSP memory test does its set-up through `hpiInit`, so its set-up step will probably report the failure there instead of going on to test memory behind a half-configured interface. Single word accesses return the same codes as before, and a read that times out still stores what the data register holds.

On a port that answers, the order of accesses stays the same: the hold control word, the pattern written and read at address 0, the memory-interface table, the clock read, disable, reset, the dividers, release and enable. A test that records register writes during a successful `hpiInit` should see the same list, and I would keep such a check as the guard for this restructuring.

New tests should pin down two things. The first is the status value written by a word access when an operation bit is already set: with hold and a stale write bit, a read must write 0x0A, and with run and a stale control bit, 0x14, it must write 0x12. The second is a port that stops answering part of the way through `hpiInit`, once during the memory-interface words and once at the clock read. Both must give -1, no further word access may start after the failed one, and in the clock case `clockControl` must never be written.

@@ -1,5 +1,6 @@
 // The card object's DSP operations: host-port control and word access, the memory
 // interface set-up and the stepwise memory test.
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -20,11 +21,78 @@
 // The DSP's internal memory that the memory test covers, from address 0.
 constexpr uint32_t testedBytes = 0x2FFFF;
 constexpr uint32_t registerPattern = 0xDEADBEEF;
+// The bits of HpiStatus that start an operation when written and stay set until it is done.
+constexpr uint32_t operationBits =
+    cardBit::hpiWriteBusy | cardBit::hpiReadBusy | cardBit::hpiControlBusy;
+
+// Starts the word access that startBit stands for; the caller holds the device mutex. The status is
+// merged, so the hold or run state that the last control word set is kept. The operation bits are
+// not: one left behind by an operation that timed out would ask for that operation again, now at
+// the new address.
+void startWordAccess(EE_DEVICE* device, uint32_t startBit) {
+    const uint32_t kept = eeReadHpiStatus(device) & ~operationBits;
+    eeWriteHpiStatus(device, kept | startBit);
+}
+
+// DSP word accesses that build on one another. After the first one that fails the rest are not
+// started. Each access takes the device mutex by itself.
+class wordSequence {
+public:
+    explicit wordSequence(exporterPciInterface& card) : card_(card) {}
+
+    // The value is set only by a read that succeeded.
+    void read(uint32_t address, uint32_t& value) {
+        if (!succeeded_) return;
+        uint32_t word = 0;
+        succeeded_ = card_.dspReadWord(0, address, &word) == 0;
+        if (succeeded_) value = word;
+    }
+    void write(uint32_t address, uint32_t value) {
+        if (succeeded_) succeeded_ = card_.dspWriteWord(0, address, value) == 0;
+    }
+    template <size_t count>
+    void writeAll(const dspRegisterWrite (&table)[count]) {
+        for (const dspRegisterWrite& entry : table) write(entry.address, entry.value);
+    }
+    // Whether every access so far succeeded.
+    bool succeeded() const { return succeeded_; }
+
+private:
+    exporterPciInterface& card_;
+    bool succeeded_ = true;
+};
+
+// Only whether the port answers counts here, not the value read back. The probe overwrites the
+// DSP's word at address 0, so it must run before anything is loaded there.
+void probePort(wordSequence& words) {
+    uint32_t readBack = 0;
+    words.write(0, registerPattern);
+    words.read(0, readBack);
+}
+
+// The clock is disabled and put into reset before its dividers change, then released from reset
+// and enabled last. One variable is carried through the steps, so the register's other bits are
+// written back as they were read. A failure on the way leaves the clock as the last step put it;
+// running the whole sequence again starts from any of these states.
+void setUpClock(wordSequence& words) {
+    uint32_t clock = 0;
+    words.read(dspSetup::clockControl, clock);
+    clock &= ~dspSetup::clockEnable;
+    words.write(dspSetup::clockControl, clock);
+    clock |= dspSetup::clockReset;
+    words.write(dspSetup::clockControl, clock);
+    words.writeAll(dspSetup::clockDividers);
+    clock &= ~dspSetup::clockReset;
+    words.write(dspSetup::clockControl, clock);
+    clock |= dspSetup::clockEnable;
+    words.write(dspSetup::clockControl, clock);
+}
 
 }  // namespace
 
 // The wait is bounded by the number of reads, not by time, and does not sleep between them. The
-// callers hold the device mutex meanwhile, so nobody else can start an operation on the port.
+// callers hold the device mutex meanwhile, so nobody else can start an operation on the port. After
+// a timeout the busy bit may stay set in HpiStatus; the next operation must not write it back.
 bool exporterPciInterface::waitHpiIdle(uint32_t busyBit) {
     for (int reads = 0; reads < hpiPollLimit; ++reads) {
         if ((eeReadHpiStatus(device_) & busyBit) == 0) return true;
@@ -42,7 +110,8 @@
     if (flags & flagHold) word |= cardBit::hpiHold;
     if (flags & flagRun) word |= cardBit::hpiRun;
     // The word is written whole, not merged with the register, so a hold or run that is not asked
-    // for is dropped: hold writes 0x0C, run 0x14 and the control flag alone 0x04.
+    // for is dropped: hold writes 0x0C, run 0x14 and the control flag alone 0x04. Nor does it carry
+    // the bit of a word access that timed out.
     eeWriteHpiStatus(device_, word);
     return waitHpiIdle(cardBit::hpiControlBusy) ? 0 : -1;
 }
@@ -71,9 +140,7 @@
     // another access in between would change the address.
     holdDevice hold(device_->mutex);
     eeWriteHpiAddress(device_, address);
-    // Merging the start bit into the status keeps the hold or run state that the last control word
-    // set.
-    eeWriteHpiStatus(device_, eeReadHpiStatus(device_) | cardBit::hpiReadBusy);
+    startWordAccess(device_, cardBit::hpiReadBusy);
     const bool done = waitHpiIdle(cardBit::hpiReadBusy);
     *value = eeReadHpiData(device_);
     // After a timeout the value still receives what the data register holds, so only the return
@@ -87,33 +154,19 @@
     eeWriteHpiAddress(device_, address);
     // Address and data must both be in place before the busy bit starts the write.
     eeWriteHpiWriteData(device_, value);
-    eeWriteHpiStatus(device_, eeReadHpiStatus(device_) | cardBit::hpiWriteBusy);
+    startWordAccess(device_, cardBit::hpiWriteBusy);
     return waitHpiIdle(cardBit::hpiWriteBusy) ? 0 : -1;
 }
 
 int exporterPciInterface::hpiInit() {
     if (dspHpiControl(flagControlWord | flagHold) != 0) return -1;
-    // Only whether the port answers counts here, not the value read back.
-    uint32_t readBack = 0;
-    // The probe overwrites the DSP's word at address 0, so this must run before anything is loaded
-    // there.
-    if (dspWriteWord(0, 0, registerPattern) != 0 || dspReadWord(0, 0, &readBack) != 0) return -1;
-    for (const dspRegisterWrite& write : dspSetup::memoryInterface) dspWriteWord(0, write.address, write.value);
-    uint32_t clock = 0;
-    dspReadWord(0, dspSetup::clockControl, &clock);
-    // The clock is disabled and put into reset before its dividers change, then released from
-    // reset and enabled last. One variable is carried through the steps, so the register's other
-    // bits are written back as they were read.
-    clock &= ~dspSetup::clockEnable;
-    dspWriteWord(0, dspSetup::clockControl, clock);
-    clock |= dspSetup::clockReset;
-    dspWriteWord(0, dspSetup::clockControl, clock);
-    for (const dspRegisterWrite& write : dspSetup::clockDividers) dspWriteWord(0, write.address, write.value);
-    clock &= ~dspSetup::clockReset;
-    dspWriteWord(0, dspSetup::clockControl, clock);
-    clock |= dspSetup::clockEnable;
-    dspWriteWord(0, dspSetup::clockControl, clock);
-    return 0;
+    // The first word that fails ends the set-up: the steps after it rely on it, and a DSP that is
+    // set up in part must not count as ready.
+    wordSequence words(*this);
+    probePort(words);
+    words.writeAll(dspSetup::memoryInterface);
+    setUpClock(words);
+    return words.succeeded() ? 0 : -1;
 }
 
 int exporterPciInterface::dspMemoryTest(char* text, size_t textSize, int steps, int step) {
